In the execution section of the settings window, the status beside each terminal goes out of date while the window stays open. If I leave the window to install or remove a terminal and then come back, the old status is still there until I close and reopen the window. Returning to the open window should show the current status, so that the list can be trusted.

The status texts are written again at only two kinds of moment: a change of language and a show. `showEvent()` calls `refreshTerminals()`, which is right for a window that has just been opened, but switching to another application and back normally sends no show event, because the window was never hidden. The `settingsChanged` connection does not help either: it leads to `refresh()` and reports changes to stored settings, whereas installing a program changes no setting. The controller itself is not the cause, since `terminalRows()` tests each terminal at the moment it is called. The section simply does not ask again at the moment when the answer is most likely to have changed.

The natural moment to ask is when the settings window gets the keyboard focus back. `QGuiApplication::focusWindowChanged` reports exactly that, and the constructor can connect to it next to the other connections, so the class needs no new member. I considered `applicationStateChanged`, but it stays silent when the focus moves between two windows of this program, and a command started from another of its windows could well be the one that installs a terminal. A timer would keep testing while nobody is looking, and calling `refreshTerminals()` from `refresh()` would tie the check to a signal that has nothing to do with installation.

Take `TargetTerminal::kitty`, absent when the window is shown, so its row has `installed` equal to false. The user leaves the window open, installs the terminal and clicks back into settings. Today no show event arrives, so the old status remains. With the new connection, leaving for another application reports a null window and does nothing; coming back reports the settings window's own handle, `refreshTerminals()` runs, and the row is read with `installed` equal to true. Removing a terminal works the same way in the other direction.

The null case needs care. `window()->windowHandle()` can itself be null before the window is first shown, so a bare comparison would treat a loss of focus as a match and test the terminals for a window that is not on screen. I therefore check that `focused` is not null before comparing. Using `this` as the context object ends the connection together with the section. The call in `showEvent()` has to stay, because a window can be shown without receiving the focus. An ordinary opening will therefore probably test the terminals twice, which I accept because the second pass only writes the same statuses again.

A test should show the section in a window, change what the terminal lookup finds, move the focus to a second window and back, and expect the new status without hiding the first window. It should also check that focusing the second window alone leaves the statuses as they are. Whether the test platform delivers focus changes reliably still has to be checked; if it does not, the test can emit `focusWindowChanged` with the window's handle. The description at the top of the source also has to mention this third occasion, since it lists when the statuses are rewritten.

@@ -3,7 +3,8 @@
  * keeps them in step with the controller. A user's choice goes straight to a setter of the
  * controller, and its settingsChanged signal brings the stored values back through refresh(). The
  * terminal labels are made once, in the constructor; their status texts are written again by
- * position on each change of language and each show.
+ * position on each change of language, on each show and whenever the window gets the keyboard focus
+ * back, because a terminal may have been installed or removed while the window stayed open.
  */
 #include "ui/settings/ExecutionSection.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 
 ExecutionSection::ExecutionSection(SettingsController &controller, QWidget *parent)
     : SettingsSection(controller, "settings.section.execution", QStringLiteral("settings.execution"), parent),
@@ -58,6 +60,14 @@
     connect(m_shellProfile, &QCheckBox::clicked, &controller, &SettingsController::setLoadShellProfile);
     connect(m_directLinks, &QCheckBox::clicked, &controller, &SettingsController::setAllowDirectLinkRuns);
     connect(&controller, &SettingsController::settingsChanged, this, &ExecutionSection::refresh);
+    // Coming back to a window that stayed open sends no show event, so the terminals are looked for
+    // again when the focus returns to it, from another application or from another window of this
+    // one. A null window means that the focus left the application; it is ruled out first, since the
+    // handle of a window that was never shown is null too.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        if (focused && focused == window()->windowHandle())
+            refreshTerminals();
+    });
     // Comes last, when every widget that retranslate() and refresh() use exists and the signals
     // are connected.
     finishSetup();
@@ -100,6 +110,8 @@
 
 void ExecutionSection::showEvent(QShowEvent *event) {
     SettingsSection::showEvent(event);
+    // Still needed beside the focus handler of the constructor: a window can be shown without
+    // getting the keyboard focus.
     refreshTerminals();
 }
 
